The GUI tests pin down the mouse events that an open window logs, but the screen also routes numbered events that a game raises itself, and those go unchecked. So does a screen that overrides a Send operation to keep an event from one control, and only one of the two one-value events is tried on a screen without a cursor. We want tests for these cases that need no window: which controls hear each position event, who hears each one-value event, and what filtering changes. Games rely on this routing, so a slip in one event should fail a test.

The routing contract lives in zel::CScreenBase. A position event goes to every control, as "on" when the point lies inside the control and as "outside" otherwise, and then to the screen. The numbering runs from 0 to 15, and ZEL_POSITION_EVENTS lists all sixteen names. The library itself raises only the button presses and releases, while the other ten are meant for games, which expect them to be routed in the same way.

The recording classes in the shared fixture follow what the library raises. LoggedImage and ScriptedWindow write down the six button events, the movement and Event17. If one of the ten remaining handlers sent its "outside" form to the wrong control, no log line would show it. The same holds for Event18, which neither class records.

The test of a screen without a cursor has a similar hole. It calls s.OnEvent18(1) and checks the text of CZelNotImplementedException, but it never tries OnEvent17. Both events carry a value instead of a position, so both have to ask GetCurPos where the cursor is, and both should fail in the same way when no screen supplies one.

The third hole concerns the Send operations. They hand an event to one control, and a screen may override them to filter what that control receives. A modal dialog or a disabled button would probably be built that way. A test should state what happens to the rest of the routing when one control is skipped.

I could extend the fixture, but it serves more than this file, and injected mouse input can never produce Event0 or Event12 anyway. A window would only add a device and a frame loop to a question about plain virtual calls. CScreenBase can be constructed directly, as BareScreen already shows, so a small recording screen inside this test file is enough. It also keeps a failure close to its cause.

HeadlessScreen is that screen. It owns three HeardControl objects, puts them in m_controls in the order A, B, C, and answers GetCurPos from a public cursor field that a test sets. Both classes write the same line format as the fixture, so the existing helper Routed can state the expected lines. That matters because the windowed and the window-free tests then assert one rule in one notation.

Routed takes only the names of the controls that hold the point, so a reader needs to know where A, B and C lie. Build writes the three rectangles as literals in its places table. I name them kRectA, kRectB and kRectC and use them in Build and in HeadlessScreen, so the two layouts cannot drift apart. The values stay the same: A is still 20, 20, 52, 36, for example.

I generate the overrides and the table of events from ZEL_POSITION_EVENTS instead of typing sixteen names several times. A name added to that list later is then covered without further work, and a hand-written list could silently miss one. The table holds pointers to members of CMouseEventBase. Calling through them is still a virtual call, so it reaches the routing of CScreenBase and not the empty handler of the base.

Take Event0 raised at (45,32), a point that lies in both A and B. At present nothing asserts a result for it. The new test expects A:on:Event0(45,32), B:on:Event0(45,32), C:out:Event0(45,32) and finally screen:after:Event0(45,32). At (100,100) all three controls get the "out" form and the last line becomes screen:screen:Event0(100,100). The other two points are (60,50), which lies in B alone, and (208,158), which is the bottom right corner of C and counts as inside because the bounds are inclusive. The movement is checked at the same points with a way of 3 and -4.

One-value events follow a different rule, so they get a test of their own. With the cursor at (45,32) only A hears them although B lies there too, because the first control wins. At (60,50) it is B, at (208,158) it is C, and at (100,100) it is the screen. I send 5 through OnEvent17 and -6 through OnEvent18 on the same screen, so a mixed-up value or event shows as well. The handling of OnEvent18 probably mirrors that of OnEvent17, since the class describes them together.

CMouseEventBase also declares OnOutEvent17 and OnOutEvent18, but the screen has no Send operation for them and its description does not say who should hear them. HeardControl therefore leaves them out, and its comment says so. Asserting either their presence or their absence would fix behaviour that nobody has promised.

For the filter, a derived screen skips B in SendOnLButtonDown and in SendOutMouseMove and passes everything else on to the base. A press at (60,50) should then give A:out, C:out and still screen:after, not screen:screen. The Send operations return void, so the routing has no way to learn that B was skipped, and B's rectangle does hold the point. The release at the same place is not filtered and must reach B as usual. Moving to (25,25) checks the "outside" side of the filter, with A hearing the movement and B hearing nothing.

In the test without a cursor I loop over the two member pointers and build a fresh BareScreen for each, so a failure in the first event cannot influence the second. The expected message stays exactly the one checked today, and the missing-exception failure remains. The introductory comment of the file also needs to mention the events a game raises and the filtering, because it lists what the tests cover.

Lifetimes need a short look. HeadlessScreen declares log before its controls, so the pointer each HeardControl keeps refers to a member that is constructed earlier and destroyed later. The controls go before the CScreenBase part does, which is safe provided its destructor does not touch what m_controls points to. That is probably so, since registered controls belong to whoever creates them. In the test of the position events and the movement, each combination of event and point uses its own screen, so one log never carries lines from another case.

@@ -1,5 +1,6 @@
 // The GUI screen and window, headless, driven by injected mouse input: which
-// control hears each event "on" and which "outside", in what order, the
+// control hears each event "on" and which "outside", in what order, also for
+// the events a game raises itself and when a screen filters them, the
 // screen's own events, dragging, drawing order and background by pixels, the
 // window's settings hook, how the loop ends, and the loop on a thread of its
 // own.
@@ -19,6 +20,11 @@
 using guitest::ScriptedWindow;
 
 constexpr uint32_t kRed = 0xFFE02020, kBlue = 0xFF2040E0, kGreen = 0xFF20C040;
+
+// Where A, B and C lie, with a window and without.
+constexpr RECT kRectA = {20, 20, 52, 36};
+constexpr RECT kRectB = {40, 30, 64, 54};
+constexpr RECT kRectC = {200, 150, 208, 158};
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -47,9 +53,7 @@
       const char* name;
       std::string file;
       RECT rect;
-    } places[] = {{"A", m_a, {20, 20, 52, 36}},
-                  {"B", m_b, {40, 30, 64, 54}},
-                  {"C", m_c, {200, 150, 208, 158}}};
+    } places[] = {{"A", m_a, kRectA}, {"B", m_b, kRectB}, {"C", m_c, kRectC}};
     for (auto& p : places) {
       ctl.push_back(std::make_unique<LoggedImage>(p.name, &w.log));
       ctl.back()->Load(p.file.c_str());
@@ -106,6 +110,71 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The arguments of an event as the logs write them: "(1,2)".
+std::string Args(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += (out.empty() ? "(" : ",") + std::to_string(v);
+  return out + ")";
+}
+
+// A control that only writes down the events it is handed, in the fixture's
+// format. The outside forms of the one-value events are left out.
+class HeardControl : public zel::CControlBase {
+ public:
+  HeardControl(const char* name, const RECT& rect, guitest::EventLog* log)
+      : m_name(name), m_log(log) {
+    SetRect(rect);
+  }
+#define HEARD_EVENT(ev)                                                      \
+  void On##ev(int x, int y) override { Note(":on:" #ev, Args({x, y})); }     \
+  void OnOut##ev(int x, int y) override { Note(":out:" #ev, Args({x, y})); }
+  ZEL_POSITION_EVENTS(HEARD_EVENT)
+#undef HEARD_EVENT
+  void OnMouseMove(int x, int y, int dx, int dy) override {
+    Note(":on:MouseMove", Args({x, y, dx, dy}));
+  }
+  void OnOutMouseMove(int x, int y, int dx, int dy) override {
+    Note(":out:MouseMove", Args({x, y, dx, dy}));
+  }
+  void OnEvent17(int value) override { Note(":on:Event17", Args({value})); }
+  void OnEvent18(int value) override { Note(":on:Event18", Args({value})); }
+
+ private:
+  void Note(const char* what, const std::string& args) { m_log->Add(m_name + what + args); }
+  std::string m_name;
+  guitest::EventLog* m_log;
+};
+
+// A screen without a window, holding A, B and C; a test raises its events.
+class HeadlessScreen : public zel::CScreenBase {
+ public:
+  guitest::EventLog log;
+  zel::_ZEL_POINT cursor = {0, 0};
+
+  HeadlessScreen() { m_controls = {&m_a, &m_b, &m_c}; }
+  zel::_ZEL_POINT GetCurPos() override { return cursor; }
+#define SCREEN_EVENT(ev)                                       \
+  void OnScreen##ev(int x, int y) override {                   \
+    log.Add("screen:screen:" #ev + Args({x, y}));              \
+  }                                                            \
+  void OnScreenAfterControl##ev(int x, int y) override {       \
+    log.Add("screen:after:" #ev + Args({x, y}));               \
+  }
+  ZEL_POSITION_EVENTS(SCREEN_EVENT)
+#undef SCREEN_EVENT
+  void OnScreenMouseMove(int x, int y, int dx, int dy) override {
+    log.Add("screen:screen:MouseMove" + Args({x, y, dx, dy}));
+  }
+  void OnScreenAfterControlMouseMove(int x, int y, int dx, int dy) override {
+    log.Add("screen:after:MouseMove" + Args({x, y, dx, dy}));
+  }
+  void OnScreenEvent17(int value) override { log.Add("screen:screen:Event17" + Args({value})); }
+  void OnScreenEvent18(int value) override { log.Add("screen:screen:Event18" + Args({value})); }
+
+ private:
+  HeardControl m_a{"A", kRectA, &log}, m_b{"B", kRectB, &log}, m_c{"C", kRectC, &log};
+};
 
 TEST_F(GuiTest, EveryControlHearsEachEventOnOrOutsideThenTheScreen) {
   ScriptedWindow w;
@@ -190,12 +259,14 @@
 
 TEST(GuiBase, ScreenWithoutCursorRaisesNotImplemented) {
   struct BareScreen : zel::CScreenBase {};
-  BareScreen s;
-  try {
-    s.OnEvent18(1);
-    FAIL() << "no exception";
-  } catch (zel::CZelNotImplementedException& e) {
-    EXPECT_STREQ("Can't use CScreenBase::GetCurPos() because not Overrided.", e.GetMessage());
+  for (auto raise : {&zel::CMouseEventBase::OnEvent17, &zel::CMouseEventBase::OnEvent18}) {
+    BareScreen s;
+    try {
+      (s.*raise)(1);
+      FAIL() << "no exception";
+    } catch (zel::CZelNotImplementedException& e) {
+      EXPECT_STREQ("Can't use CScreenBase::GetCurPos() because not Overrided.", e.GetMessage());
+    }
   }
 }
 
@@ -220,6 +291,72 @@
     d.OnMouseMove(4, 4, 3, 3);
     EXPECT_EQ(0, d.GetRect()->left) << flag;
   }
+}
+
+TEST(GuiBase, EveryPositionEventAndTheMovementAreRoutedAlike) {
+  struct Event {
+    const char* name;
+    void (zel::CMouseEventBase::*raise)(int, int);
+  } events[] = {
+#define EVENT_ROW(ev) {#ev, &zel::CMouseEventBase::On##ev},
+      ZEL_POSITION_EVENTS(EVENT_ROW)
+#undef EVENT_ROW
+  };
+  struct Point {
+    int x, y;
+    const char* inside;
+  } points[] = {{45, 32, "AB"}, {60, 50, "B"}, {208, 158, "C"}, {100, 100, ""}};
+  for (auto& p : points) {
+    for (auto& e : events) {
+      HeadlessScreen s;
+      (s.*e.raise)(p.x, p.y);
+      EXPECT_EQ(Routed(e.name, Args({p.x, p.y}), p.inside), s.log.lines);
+    }
+    HeadlessScreen s;
+    s.OnMouseMove(p.x, p.y, 3, -4);
+    EXPECT_EQ(Routed("MouseMove", Args({p.x, p.y, 3, -4}), p.inside), s.log.lines);
+  }
+}
+
+TEST(GuiBase, OneValueEventsReachTheFirstControlUnderTheCursorElseTheScreen) {
+  struct Case {
+    zel::_ZEL_POINT cursor;
+    std::string heardBy;
+  } cases[] = {{{45, 32}, "A:on:"},
+               {{60, 50}, "B:on:"},
+               {{208, 158}, "C:on:"},
+               {{100, 100}, "screen:screen:"}};
+  for (auto& c : cases) {
+    HeadlessScreen s;
+    s.cursor = c.cursor;
+    s.OnEvent17(5);
+    s.OnEvent18(-6);
+    EXPECT_EQ((std::vector<std::string>{c.heardBy + "Event17(5)", c.heardBy + "Event18(-6)"}),
+              s.log.lines);
+  }
+}
+
+TEST(GuiBase, AFilteredControlMissesTheEventAndTheRestIsRoutedAsBefore) {
+  // B is kept from presses on it and from movement outside it.
+  struct FilteringScreen : HeadlessScreen {
+    void SendOnLButtonDown(zel::CControlBase* c, int x, int y) override {
+      if (c != m_controls[1]) HeadlessScreen::SendOnLButtonDown(c, x, y);
+    }
+    void SendOutMouseMove(zel::CControlBase* c, int x, int y, int dx, int dy) override {
+      if (c != m_controls[1]) HeadlessScreen::SendOutMouseMove(c, x, y, dx, dy);
+    }
+  };
+  FilteringScreen s;
+  s.OnLButtonDown(60, 50);
+  s.OnLButtonUp(60, 50);
+  s.OnMouseMove(25, 25, -35, -25);
+  // B still holds the point of the press, so the screen hears it "after".
+  EXPECT_EQ(Join({{"A:out:LButtonDown(60,50)", "C:out:LButtonDown(60,50)",
+                   "screen:after:LButtonDown(60,50)"},
+                  Routed("LButtonUp", "(60,50)", "B"),
+                  {"A:on:MouseMove(25,25,-35,-25)", "C:out:MouseMove(25,25,-35,-25)",
+                   "screen:after:MouseMove(25,25,-35,-25)"}}),
+            s.log.lines);
 }
 
 // The rectangle of a control at the start of each frame, as a step sees it.
